The image loaders that take a URL can only use a picture as a whole: a single image is the entire picture, and cells are always counted from its top-left corner. A sheet that mixes blocks of different sizes therefore has to be split into several embedded files. Let an image URL end in "#x,y,w,h", in pixels, so that single images, strips and all-cell loads use just that rectangle and can still be reloaded from their source. A malformed rectangle, or one not wholly inside the picture, is a failed load. URLs that open today must keep their results.

Three loaders take a URL, and all three get their pixels from DecodeUrl, which opens the stream, runs DecodeImageChain and returns the complete pixmap. LoadImage turns that pixmap into one frame. LoadStripImage and LoadAllCells pass it to CutCells, which computes across and down from the full pixmap width and height and places cell 0 at pixel 0,0. Nothing in this path can express that only a part of the picture matters.

The first_cell argument does not close that gap. It skips cells in a grid that still begins at the picture's corner and still wraps at the picture's full width. A block of 32 x 32 cells that starts at an offset which is not a multiple of 32, or that sits beside artwork of another size, cannot be loaded as one strip.

A caller could decode the picture, copy the wanted rectangle and hand it to the LoadImage overload that takes a pixmap. That image has an empty source.url, though, and an image with no URL has to keep its decoded pixels, because there is nothing to decode them from again. The tileset code calls DropColour straight after loading and the texture cache calls it too, so this workaround gives up a memory saving that the program relies on. The rectangle therefore has to be part of what the image remembers about its source.

That is the main reason to put the rectangle in the URL. CutCells already stores the url in TImageSource, and LoadImage already assigns it to image->source.url. If the rectangle is written at the end of that string, it is remembered with no new field, and a later reload through the same loaders resolves to the same pixels. The alternative is extra parameters on each loader plus extra members in TImageSource, which touches the public header and every place that rebuilds an image, for the same result.

DecodeUrl is the natural place to interpret the suffix, since each URL load passes through it. It first tries the URL exactly as given, and only when no stream opens does it look for a '#'. A registered name that happens to contain '#' keeps working as it does now, and every URL that opens today takes the same path to the same pixmap. I search for the last '#', so that a name with its own '#' can still carry a rectangle after it.

DecodeUrl could crop the pixmap itself and keep its return type, which would be the smallest change. For strips, however, that makes an intermediate copy of the whole rectangle, which CutCells then immediately copies again cell by cell. I prefer to return the pixmap together with x, y, width and height in a small TPicture struct. CutCells divides the rectangle's width and height into cells and adds x and y to each CopyWindow position. Only the single-image LoadImage needs a crop, and it makes one only when the rectangle is smaller than the picture.

Take a 256 x 128 picture registered as sheet.png and call LoadAllCells with "incbin::sheet.png#64,32,128,64" and 32 x 32 cells. At present OpenStream finds no file of that full name, so DecodeUrl returns null, cell_count stays -1 and the image is null. With the rectangle understood, across is 128 / 32 = 4 and down is 64 / 32 = 2, so cell_count becomes 8. Cell 5 lies in column 1 of row 1, so its pixels come from x = 64 + 32 = 96 and y = 32 + 32 = 64. The plain URL "incbin::sheet.png" gives 8 x 4 = 32 cells both before and after, with cell 5 at x = 160, y = 0.

The text after '#' has to be read strictly, because a half-understood rectangle would show the wrong artwork instead of failing. ParseWindow accepts exactly four decimal numbers separated by commas. An empty number, a fifth number, a sign, a space or any other character makes it return false. It also stops as soon as a value exceeds kMaxImageDimension, which is 8192. That keeps the multiplication by ten far from overflowing an int, and it keeps x + width at 16384 at most, so the later bounds check is safe in plain int arithmetic.

The rectangle can only be checked against the picture after decoding. A width or height of 0, or a right or bottom edge beyond the pixmap, leaves picture.pixmap null, and the loaders treat that exactly like a picture that did not decode. For the 256 x 128 sheet, "#192,0,64,128" is accepted because 192 + 64 equals 256, while "#193,0,64,128" is refused. I do not clamp such a rectangle, since clamping would quietly change the number of cells. LoadAllCells therefore reports -1 for a bad rectangle, and it reports 0 for a valid rectangle that is too small to hold one cell.

Masking needs some care as well. MaskedCopy colours transparent pixels with the average of their 3 x 3 neighbours. Because LoadImage crops before it hands the pixmap on, those neighbours all come from inside the rectangle, and artwork next to it on the sheet cannot bleed into the edge. Strips already behave this way, because each cell is copied out before SetPixmap receives it.

Callers need no change. The startup code loads its font strip from a plain URL, and the tileset code passes its url to LoadAllCells, so both keep their results as long as those URLs name registered files. When a load fails and the URL holds no '#', DecodeUrl gives up after the first OpenStream, as it does now.

Tests should compare a few pixels of a rectangle loaded through LoadImage with the same pixels of the full picture, and do the same for a strip and for LoadAllCells, including the cell count. One case should call DropColour on such an image and check that Colour returns the rectangle's pixels, since that is where a lost offset would show. The refusals deserve cases too: three numbers, five numbers, a negative number, zero width, and an edge one pixel outside the picture. A last case should register a name that contains '#' and check that it still opens as the whole file.

@@ -25,12 +25,58 @@
   return image;
 }
 
-std::shared_ptr<TPixmap> DecodeUrl(const std::string& url) {
+// A decoded picture and the window of it that the URL asks for: all of it when the URL names none.
+struct TPicture {
+  std::shared_ptr<TPixmap> pixmap;  // null: not decoded, or the window does not lie inside
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a window written "x,y,w,h" in decimal digits, each number at most kMaxImageDimension, into a
+// fresh picture; false for any other text.
+bool ParseWindow(const std::string& text, TPicture* picture) {
+  int* const fields[4] = {&picture->x, &picture->y, &picture->width, &picture->height};
+  int field = 0;
+  bool digits = false;  // whether the current number has any yet
+  for (char c : text) {
+    if (c == ',') {
+      if (!digits || ++field == 4) return false;
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      int& value = *fields[field];
+      value = value * 10 + (c - '0');
+      if (value > kMaxImageDimension) return false;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  return field == 3 && digits;
+}
+
+// Decodes the picture a URL names. "#x,y,w,h" after the name picks a window of it, in pixels.
+TPicture DecodeUrl(const std::string& url) {
+  TPicture picture;
   std::unique_ptr<TRamStream> stream = OpenStream(url);
-  if (!stream) return nullptr;
+  const bool whole = stream != nullptr;
+  if (!whole) {
+    // Only a URL that names no file as it stands is read as a name and a window.
+    const size_t hash = url.rfind('#');
+    if (hash == std::string::npos || !ParseWindow(url.substr(hash + 1), &picture)) return picture;
+    stream = OpenStream(url.substr(0, hash));
+    if (!stream) return picture;
+  }
   std::shared_ptr<TPixmap> pixmap = DecodeImageChain(*stream);
   ReleaseEmbeddedPages(stream->Data(), stream->Size());
-  return pixmap;
+  if (!pixmap) return picture;
+  if (whole) {
+    picture.width = pixmap->width;
+    picture.height = pixmap->height;
+  } else if (picture.width < 1 || picture.height < 1 || picture.x + picture.width > pixmap->width ||
+             picture.y + picture.height > pixmap->height) {
+    return picture;
+  }
+  picture.pixmap = std::move(pixmap);
+  return picture;
 }
 
 void ApplyAutoMidHandle(const ImageRef& image) {
@@ -54,19 +100,19 @@
   return solid;
 }
 
-// The cells of a decoded picture as the frames of a new image that remembers where they came from.
-ImageRef CutCells(const TPixmap& whole, const std::string& url, int cell_width, int cell_height,
+// The cells of a picture's window as the frames of a new image that remembers where they came from.
+ImageRef CutCells(const TPicture& picture, const std::string& url, int cell_width, int cell_height,
                   int first_cell, int cell_count, int flags) {
-  const TPixmap* pixmap = &whole;
-  const int across = pixmap->width / cell_width;
-  const int down = pixmap->height / cell_height;
+  const int across = picture.width / cell_width;
+  const int down = picture.height / cell_height;
   if (static_cast<int64_t>(first_cell) + cell_count > static_cast<int64_t>(across) * down) return nullptr;
   ImageRef image = MakeImage(cell_width, cell_height, cell_count, flags);
   if (!image) return nullptr;
   for (int i = 0; i < cell_count; ++i) {
     const int cell = first_cell + i;
-    image->SetPixmap(i, pixmap->CopyWindow((cell % across) * cell_width, (cell / across) * cell_height,
-                                           cell_width, cell_height));
+    image->SetPixmap(i, picture.pixmap->CopyWindow(picture.x + (cell % across) * cell_width,
+                                                   picture.y + (cell / across) * cell_height,
+                                                   cell_width, cell_height));
     if (!image->pixmaps[i]) return nullptr;
   }
   image->source = TImageSource{url, cell_width, cell_height, first_cell};
@@ -151,7 +197,12 @@
 
 ImageRef LoadImage(const std::string& url, int flags) {
   return NullOnFailure([&]() -> ImageRef {
-    ImageRef image = LoadImage(DecodeUrl(url), flags);
+    TPicture picture = DecodeUrl(url);
+    if (!picture.pixmap) return nullptr;
+    // Cropped before masking, so that the picture around the window does not colour its edges.
+    if (picture.width != picture.pixmap->width || picture.height != picture.pixmap->height)
+      picture.pixmap = picture.pixmap->CopyWindow(picture.x, picture.y, picture.width, picture.height);
+    ImageRef image = LoadImage(std::move(picture.pixmap), flags);
     if (image) image->source.url = url;
     return image;
   });
@@ -161,21 +212,21 @@
                         int cell_count, int flags) {
   return NullOnFailure([&]() -> ImageRef {
     if (cell_width < 1 || cell_height < 1 || first_cell < 0 || cell_count < 1) return nullptr;
-    std::shared_ptr<TPixmap> pixmap = DecodeUrl(url);
-    if (!pixmap) return nullptr;
-    return CutCells(*pixmap, url, cell_width, cell_height, first_cell, cell_count, flags);
+    const TPicture picture = DecodeUrl(url);
+    if (!picture.pixmap) return nullptr;
+    return CutCells(picture, url, cell_width, cell_height, first_cell, cell_count, flags);
   });
 }
 
 ImageRef LoadAllCells(const std::string& url, int cell_width, int cell_height, int* cell_count, int flags) {
   *cell_count = -1;
   return NullOnFailure([&]() -> ImageRef {
-    std::shared_ptr<TPixmap> pixmap = DecodeUrl(url);
-    if (!pixmap) return nullptr;
+    const TPicture picture = DecodeUrl(url);
+    if (!picture.pixmap) return nullptr;
     *cell_count =
-        cell_width < 1 || cell_height < 1 ? 0 : (pixmap->width / cell_width) * (pixmap->height / cell_height);
+        cell_width < 1 || cell_height < 1 ? 0 : (picture.width / cell_width) * (picture.height / cell_height);
     if (*cell_count < 1) return nullptr;
-    return CutCells(*pixmap, url, cell_width, cell_height, 0, *cell_count, flags);
+    return CutCells(picture, url, cell_width, cell_height, 0, *cell_count, flags);
   });
 }
 
